The round-trip tests play encoder-made movies from the first second to the end, and none of them seeks. The decoder promises that after a seek the next call delivers exactly what it would have delivered in playing order, but no movie written by our own encoder checks that. Please extend the round trips so that seeking is checked byte for byte, for pictures and sound, at every supported picture size, across the sound-rate cases, at the frame-rate and sound-rate limits, and when the length field disagrees with the real content. Seeks past the end and back from there matter too.

The tests take a movie from the encoder, open it once and call `decodeSecond` in order. The comment at the top states what they promise: a PSNR floor, an SNR floor, exactly F pictures per call, a padded last second and a duration taken from the length field. Seeking is absent from that list. `AmvStream` does offer `seekSecond`, and its contract is strict: the next `decodeSecond` delivers what it would after that many calls from the start.

That contract is worth checking on real encoder output because a movie carries state from one second to the next. The encoder keeps an ADPCM predictor and step index running between sound chunks, so a decoder that lands in the middle of the sound has to pick the right values up again. The decoder also keeps the last picture shown, which goes stale after a seek until a whole picture is decoded. A mistake in either would leave straight playback intact and spoil only what follows a seek.

I do not want to measure quality again after a seek. A PSNR or SNR floor would accept a wrong predictor that decays quickly, or a picture taken from a neighbouring second that happens to look similar. The contract says the delivery is the same, so the right check is equality of the samples and of the picture bytes against what straight playback gives. The existing floors already tie straight playback to the source material, and equality carries that guarantee over to seeking.

The check belongs in one helper in the anonymous namespace, which takes the file bytes and the number of seconds expected. It opens its own streams, so the stream that a test is already using keeps its position and its remaining checks mean what they meant before. One stream plays the file through and records every delivery, including the final one that reports `ended`. A second stream, which has never played anything, does the seeking. Its first jump therefore goes forward from a fresh state whenever the movie has more than one second.

The order of the seeks matters. I start at the last second and walk down to second 0, so after the first jump each seek of the walk goes backwards. Then I ask for `seconds + 1`, which must land on `seconds` and deliver the end, and from there I go back to 0. That last step covers rewinding after the end has been reached, a state in which a reader can easily get stuck. It also gives the movies that last one second a meaningful seek, since their walk down is only a seek to 0 on a fresh stream.

The movie in the duration test makes a good example. It has 25 pictures at 10 per second, while its length field says 1:30. Today the test reads back the packed length and never moves within the movie. With the new check, `seconds()` must be 3, and seeks to 2, 1, 0, 4 and 0 must land on 2, 1, 0, 3 and 0. The seek to 4 must then report `ended`. If seeking trusted the length field, 4 would look like a valid second out of 90, and the check would fail at once.

The size test encodes 6 pictures at 4 per second, so its second call holds pictures 4 and 5 and then repeats picture 5 twice as padding. A fresh stream that seeks straight to second 1 has to build the same four pictures without having shown pictures 0 to 3. Calling the helper there runs this at each of the supported sizes. The sound test adds three-second movies at its different rates, and the limit test adds the largest frame rate and the largest stored sound rate.

Some care is needed in what gets compared. The helper's buffers are larger than what a call fills, so I cut the sound to `audioCount` samples and the pictures to `pictureCount` pictures before keeping them. Comparing the vectors then covers both counts as well, and the delivery at the end is simply empty. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should print a short message and not the contents of a picture buffer.

Memory stays reasonable. The largest case is 1280x960 with two seconds of four pictures, and at 3 bytes per pixel that is about 30 MB of recorded pictures. The helper uses the same capacity of four times the audio rate that the sound tests already give to `decodeSecond`, so both streams work under the same limit.

No existing check changes, and no threshold moves. The comment at the top has to mention seeking, since it describes what the round trips promise. A negative second returns -1 by contract, but that does not depend on encoder output, so I leave it out of these tests.

@@ -1,7 +1,8 @@
 // Round trips through the encoder library: movies made by vidpack, decoded
 // by vidsrc. Pictures must keep a PSNR floor and sound an SNR floor; every
-// call delivers exactly F pictures, the last second is padded, and the
-// duration is the encoder's length field.
+// call delivers exactly F pictures, the last second is padded, the duration
+// is the encoder's length field, and a seek delivers what playing up to that
+// second would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,57 @@
     auto s = vidsrc::AmvStream::open(std::make_unique<vidsrc::MemorySource>(file.data(), file.size()), why);
     EXPECT_TRUE(s) << why;
     return s;
+}
+
+// What one decodeSecond call delivers, cut to the counts it reports.
+struct Delivery {
+    bool ended = false;
+    std::vector<int16_t> audio;
+    Bytes pictures;
+};
+
+Delivery deliverNext(vidsrc::AmvStream& stream) {
+    Delivery d;
+    d.audio.resize(size_t(4) * size_t(stream.audioRate()));
+    d.pictures.resize(stream.pictureBytes() * size_t(stream.framesPerSecond()));
+    vidsrc::SecondResult r = stream.decodeSecond(d.audio.data(), d.audio.size(), d.pictures.data());
+    d.ended = r.ended;
+    d.audio.resize(size_t(r.audioCount));
+    d.pictures.resize(stream.pictureBytes() * size_t(r.pictureCount));
+    return d;
+}
+
+// Plays `file` through, then seeks in a fresh stream of it: to the last
+// second, backwards to the first, past the end and back to the start. Every
+// seek must deliver, byte for byte, what playing gave for that second.
+void expectSeeksMatchPlaying(const Bytes& file, int64_t seconds) {
+    auto played = open(file);
+    ASSERT_TRUE(played);
+    ASSERT_EQ(played->seconds(), seconds);
+    std::vector<Delivery> deliveries;  // one per second, then the end
+    for (int64_t second = 0; second <= seconds; ++second) {
+        EXPECT_EQ(played->position(), second);
+        deliveries.push_back(deliverNext(*played));
+        ASSERT_EQ(deliveries.back().ended, second == seconds);
+    }
+
+    std::vector<int64_t> targets;
+    for (int64_t second = seconds - 1; second >= 0; --second) targets.push_back(second);
+    targets.push_back(seconds + 1);
+    targets.push_back(0);
+    auto sought = open(file);
+    ASSERT_TRUE(sought);
+    for (int64_t target : targets) {
+        SCOPED_TRACE("seek to second " + std::to_string(target));
+        const int64_t landed = std::min(target, seconds);
+        ASSERT_EQ(sought->seekSecond(target), landed);
+        EXPECT_EQ(sought->position(), landed);
+        const Delivery got = deliverNext(*sought);
+        const Delivery& expected = deliveries[size_t(landed)];
+        EXPECT_EQ(got.ended, expected.ended);
+        EXPECT_TRUE(got.audio == expected.audio) << "sound differs from playing";
+        EXPECT_TRUE(got.pictures == expected.pictures) << "pictures differ from playing";
+    }
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
         }
         std::printf("[ measured ] %dx%d worst picture PSNR %.2f dB\n", size.width, size.height, worst);
         EXPECT_GE(worst, size.width < 320 ? 26.0 : 31.0);
+        expectSeeksMatchPlaying(m.file, 2);
         EXPECT_TRUE(stream->decodeSecond(audio.data(), audio.size(), pictures.data()).ended);
         EXPECT_TRUE(stream->problems().empty());
     }
@@ -196,6 +249,7 @@
         }
         std::printf("[ measured ] %d Hz x%d -> %d Hz: SNR %.2f dB\n", c.inputRate, c.channels, c.movieRate, best);
         EXPECT_GE(best, 28.0);
+        expectSeeksMatchPlaying(m.file, seconds);
     }
 }
 
@@ -205,6 +259,7 @@
     auto stream = open(m.file);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->packedDuration(), length);
+    expectSeeksMatchPlaying(m.file, 3);  // seeks go by the pictures, not by the length field
     Movie unset = encode(96, 64, 10, 8000, 1, 8000, 25, 0);
     auto computed = open(unset.file);
     ASSERT_TRUE(computed);
@@ -252,6 +307,7 @@
         vidsrc::SecondResult r = stream->decodeSecond(audio.data(), audio.size(), decoded.data());
         EXPECT_EQ(r.pictureCount, c.fps);
         EXPECT_NEAR(r.audioCount, stream->audioRate(), 2);
+        expectSeeksMatchPlaying(file, 1);
         EXPECT_TRUE(stream->problems().empty());
     }
 }
